When a migration statement fails, the storage error that leaves migrate carries only the backend's own message. Whoever looks at a failed server start cannot tell which schema change broke. The error should name the migration and which of its statements failed, and still be catchable as before.

migrate runs the statements of each pending migration with a bare tx.exec(sql), and an exception from that call passes through unchanged. The only text available is therefore what the backend put into the exception. Neither m.id nor the statement's place in the list is part of it, although both are known in the loop. The whole call is one transaction, so a failure also rolls back the migrations that went through earlier in the same call. The schema_migrations table therefore gives no hint about how far the run got.

I want to add the context where the statement runs, in a small file-local function that takes the migration, the position and the SQL. Catching around the whole transaction would be too late, because the loop variables are gone by then. Putting the SQL text itself into the message would make it long, since a CREATE TABLE can span many lines. The id and a position counted from 1 are enough to find the statement in whichever dialect list was chosen.

The exception type matters more than the text. ConflictError derives from Error and callers answer it with 409, so it has to be caught first and rethrown as ConflictError; any other Error is rethrown as Error. Exceptions outside that family pass through untouched. If a backend throws its own subclass of Error, that subclass would be reduced to Error, which still has to be checked. Rollback is unaffected, because an exception still leaves the transaction callback.

Take a migration "identity-001" whose second statement is refused with the message "no such table: users". Today what() is exactly that message. Afterwards it is "migration identity-001, statement 2: no such table: users". If its first statement hits a unique constraint, the result is still a ConflictError, with "migration identity-001, statement 1: " in front of the backend's message. A test should pin down the id and the position in the text, and the preserved ConflictError type.

@@ -55,6 +55,25 @@
   }
 }
 
+namespace {
+
+// Runs one statement of a migration. A storage error keeps its kind, and its message gains the
+// migration id and the position of the statement, counted from 1.
+void runStatement(Tx& tx, const Migration& m, std::size_t position, const std::string& sql) {
+  const auto where = [&] {
+    return "migration " + m.id + ", statement " + std::to_string(position) + ": ";
+  };
+  try {
+    tx.exec(sql);
+  } catch (const ConflictError& e) {
+    throw ConflictError(where() + e.what());
+  } catch (const Error& e) {
+    throw Error(where() + e.what());
+  }
+}
+
+}  // namespace
+
 // Everything runs in one write transaction, so a statement that throws rolls back every migration
 // of this call, not only its own.
 void Store::migrate(const std::vector<Migration>& migrations) {
@@ -72,7 +91,8 @@
       if (tx.one("SELECT 1 FROM schema_migrations WHERE id = ?", {m.id})) continue;
       const auto& statements =
           tx.dialect() == Dialect::postgres && !m.postgres.empty() ? m.postgres : m.sqlite;
-      for (const auto& sql : statements) tx.exec(sql);
+      std::size_t position = 0;
+      for (const auto& sql : statements) runStatement(tx, m, ++position, sql);
       // applied_at is stored as milliseconds since the Unix epoch.
       auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
